The endpoint tests for frmRekamMedisElektronik repeat the same two checks by hand: what a query is answered, and which window calls it leads to. The second check has to follow the first without anything enforcing it, and it is written in different forms. The expected call text also works only for keys that have a window, so the test has to handle the others itself. Please state this pair of checks once for the recorder-based query tests, covering keys without a window too. A failure should name the query that was sent. Every present check must stay as strict.

The recorder-based query tests all ask the same question: given this query, what is answered and what is called? Today that question is split between the fixture and the test bodies. The fixture's answer() empties recorder.calls, dispatches the query and returns only the text. Each test then has to look at recorder.calls in a separate statement. That happens once in the test over every key, twice in the test with missing values, and once in the test with the hand-written queries.

The weakness is that nothing ties the two statements together. A call to answer() without a following look at recorder.calls compiles and passes, yet it proves less than it appears to. This matters here because a key whose call is skipped gets the same printing text as a key whose call is made, as the comment in the last loop already says. If someone adds a query and forgets the second statement, a call that should not have happened goes unnoticed.

The second check is also written in two forms. Two tests compare the whole list with EXPECT_EQ, while the test with missing values uses EXPECT_TRUE(recorder.calls.isEmpty()). Both are correct, but the isEmpty() form reports only that a condition was false. Comparing with an empty list is equally strict and gives gtest both lists to print, so a single form can serve all of these places without loosening anything.

The third awkward spot is rekamMedisElektronikCallOf. Its comment says that callers use it only for rows that have a window, so the test over every key wraps it in a ternary on row.window. The function is simpler to use if it returns the list of calls that a row leads to, because no call is then just an empty list. That is also the type recorder.calls has, so the result can be compared directly. I rename it to rekamMedisElektronikCallsOf, since it now returns a list. It sits in the anonymous namespace, so no other file can depend on the old name.

For the pair of checks I replace answer() with a fixture member, expectAnswerAndCalls, which takes the query, the expected answer and the expected calls. I considered keeping answer() and having it return both results in a small struct, but each test would still have to compare two fields and could still forget one. With a member that requires both expectations as parameters, leaving one out does not compile. EXPECT_EQ is non-fatal, so the calls are still compared when the answer is wrong, and the loops still go on to the next query.

Moving the checks into a shared member has one cost: gtest reports the line inside that member and not the line in the test. The present traces give row.key or c.query, and row.key alone would no longer separate the two queries that the test with missing values sends for one key. I therefore put the SCOPED_TRACE in the member and give it the full query. The query text begins with the key, so the trace loses nothing, and the separate traces in the three loops become unnecessary.

Take the row cetak-emr-hasilrad, which has four values. Today the helper returns the string frmCetakEmrHasilRad.Cetak(v1|v2|v3|v4), and the test wraps it in a QStringList. With the new lines the helper returns a list holding that same string, and the comparison with recorder.calls is the same. In the test with missing values, the shorter query for this key ends at n3=v3. The longer one has a bare n4 followed by n5=v5, so the trace shows at once which of the two failed.

Now take cetak-hasil-rad, whose window is null and whose count is 0. If the present helper were called for it, the result would be the text .Cetak(), which matches no real call, and only the ternary in the test prevents that. With the new lines the helper returns an empty list before it reads row.window as text. The expected value is what the ternary chooses today. The printing answer is still expected for this key, because the choice between the two answers still depends only on cek-konek.

The test with missing values still has to skip rows without a window. Their count is 0, so there is no needed value to leave out, and row.values - 1 would be -1. The order inside the new member matters as well: the recorder must be emptied before the dispatch, as answer() does now, or the calls of the previous query would be counted again.

This is a change to the tests alone, so what needs pinning down is that the same queries go out and the same expectations are applied. Each loop keeps its queries, expected answers and expected calls. The empty query stays covered too: it expects an empty answer and no calls, and its trace reads "query: " with nothing after it, which still identifies the case.

@@ -91,28 +91,39 @@
     return query;
 }
 
-// Gives the call text as the recorder writes it. The row cetak-emr-hasilrad with 4 values becomes
-// frmCetakEmrHasilRad.Cetak(v1|v2|v3|v4). Callers use it only for rows that have a window.
-QString rekamMedisElektronikCallOf(const RekamMedisElektronikKeyRow &row)
-{
+// Gives the calls of a row's key as the recorder writes them. The row cetak-emr-hasilrad with 4
+// values becomes the single call frmCetakEmrHasilRad.Cetak(v1|v2|v3|v4), and a row without a
+// window becomes an empty list.
+QStringList rekamMedisElektronikCallsOf(const RekamMedisElektronikKeyRow &row)
+{
+    if (!row.window)
+        return {};
     QStringList values;
     for (int part = 1; part <= row.values; ++part)
         values << QStringLiteral("v%1").arg(part);
-    return QString::fromLatin1(row.window) + QStringLiteral(".Cetak(") + values.join(u'|') + u')';
+    return QStringList{QString::fromLatin1(row.window) + QStringLiteral(".Cetak(") + values.join(u'|') + u')'};
 }
 
 // Recorder and operator live as long as the test, so a single test can send many queries through
 // the same pair.
 class frmRekamMedisElektronikTest : public ::testing::Test {
 protected:
-    std::string answer(const QString &query)
+    // Sends the query, then checks both its answer and the calls it led to.
+    void expectAnswerAndCalls(const QString &query, const char *answer, const QStringList &calls)
     {
-        // The recorder keeps adding to its list, so it is emptied first. After each answer it then
-        // holds the calls of that query alone.
+        // A failure names a line of this function, so the query tells which case it was.
+        SCOPED_TRACE("query: " + query.toStdString());
+        // The recorder keeps adding to its list, so it is emptied first. After the dispatch it
+        // then holds the calls of this query alone.
         recorder.calls.clear();
         // Only the invoker is replaced. The rows, the splitting of the query and the choice of
         // answer are the endpoint's own.
-        return frmRekamMedisElektronik::endpoint().withInvoker(recorder.invoker()).dispatch(query).toStdString();
+        const QByteArray given = frmRekamMedisElektronik::endpoint().withInvoker(recorder.invoker()).dispatch(query);
+        EXPECT_EQ(given.toStdString(), answer);
+        // The whole list is compared, so a second call would fail as well. An empty list proves
+        // that nothing was called, which the answer cannot show, since a skipped call gets the
+        // same text as a made one.
+        EXPECT_EQ(recorder.calls, calls);
     }
 
     // Opening the connection without settings tells the operator.
@@ -140,13 +151,10 @@
 TEST_F(frmRekamMedisElektronikTest, EveryKeyCallsItsWindowWithItsValuesInOrderAndAnswersItsStatus)
 {
     for (const RekamMedisElektronikKeyRow &row : RekamMedisElektronikKeys) {
-        SCOPED_TRACE(row.key);
-        // A sixth part and later ones play no part.
-        EXPECT_EQ(answer(rekamMedisElektronikQueryOf(row.key, 7)), qstrcmp(row.key, "cek-konek") == 0 ? RekamMedisElektronikOk : RekamMedisElektronikPrinting);
-        // The whole list is compared, so a second call would fail as well. The rows without a
-        // window, cek-konek and cetak-hasil-rad, must record nothing even though they are answered
-        // normally.
-        EXPECT_EQ(recorder.calls, row.window ? QStringList{rekamMedisElektronikCallOf(row)} : QStringList{});
+        const char *status = qstrcmp(row.key, "cek-konek") == 0 ? RekamMedisElektronikOk : RekamMedisElektronikPrinting;
+        // A sixth part and later ones play no part. The rows without a window, cek-konek and
+        // cetak-hasil-rad, must record nothing even though they are answered normally.
+        expectAnswerAndCalls(rekamMedisElektronikQueryOf(row.key, 7), status, rekamMedisElektronikCallsOf(row));
     }
 }
 
@@ -156,15 +164,12 @@
         // Rows without a window take no values, so none can be left out.
         if (!row.window)
             continue;
-        SCOPED_TRACE(row.key);
         // Sends one part too few. A key with 2 values gets only "n1=v1", and the printing answer
         // must come back although nothing was called.
-        EXPECT_EQ(answer(rekamMedisElektronikQueryOf(row.key, row.values - 1)), RekamMedisElektronikPrinting);
-        EXPECT_TRUE(recorder.calls.isEmpty());
+        expectAnswerAndCalls(rekamMedisElektronikQueryOf(row.key, row.values - 1), RekamMedisElektronikPrinting, {});
         // Sends five parts, of which the last needed one has no "=". For a key with 2 values that
         // is "n1=v1&n2&n3=v3" and so on: the later parts must not move up to fill the gap.
-        EXPECT_EQ(answer(rekamMedisElektronikQueryOf(row.key, 5, row.values)), RekamMedisElektronikPrinting);
-        EXPECT_TRUE(recorder.calls.isEmpty());
+        expectAnswerAndCalls(rekamMedisElektronikQueryOf(row.key, 5, row.values), RekamMedisElektronikPrinting, {});
     }
 }
 
@@ -204,13 +209,8 @@
         {"cetak-tidak-ada&a=N", RekamMedisElektronikError, {}},
         {"", "", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(answer(QString::fromUtf8(c.query)), c.answer);
-        // For the cases with an empty list this proves that nothing was called, which the answer
-        // cannot show, since a skipped call gets the same text as a made one.
-        EXPECT_EQ(recorder.calls, c.calls);
-    }
+    for (const auto &c : cases)
+        expectAnswerAndCalls(QString::fromUtf8(c.query), c.answer, c.calls);
 }
 
 TEST_F(frmRekamMedisElektronikTest, AWindowNotBuiltYetPrintsNothingAndItsKeyStillAnswers)
